The export tests look mostly at ads. The checks on exchange file names, covering the export file setting, the GT line layout and each line end, never look at the message file, and they run EXPORT only. The exclusion list test has no messages either. Please check the message file wherever those tests check the ad file, and cover the other exporting modes for naming. Also check that IMPEXP sends only this board's unsent messages, and that a held ad file leaves messages unsent and unmarked. A wrongly named or wrongly sent message file would otherwise go unnoticed.

ExportedNames is the helper behind the naming checks. It writes a configuration, puts one ad in FLEAMART.DAT, runs EXPORT and returns FindFiles("*.AXP"). It writes no FMMSG.DAT and never searches for *.MXP. So every check that goes through it, whether for the six-character cut, the dot, the empty setting, the GT layout or the line ends, says something about the ad file and nothing about the message file.

That gap matters because an export run leaves two files for another board to collect. If the message file took its base from a different setting line, or cut it at a different length, the naming checks would still pass. The setting FLEAMART shows this well. Today the helper returns a vector holding only FLEAMA56.AXP, and a message file called FLEAMART56.MXP would not even be created in that test, let alone noticed.

The simplest cure is to let the helper's board hold one message as well and to return both names. With FLEAMART the result then becomes FLEAMA56.AXP followed by FLEAMA56.MXP. With an empty setting it becomes 56.AXP followed by 56.MXP. Each existing call gains the message check without a second test body, and the ad name is still compared exactly as before.

I considered a separate helper that returns only message names. It would double the number of runs and let the two sets of expectations drift apart. The property worth pinning is that both files share one base and one suffix, and a single comparison of a pair states that directly. So I want a small function that turns a stem such as LINE17 plus 56 into the two expected names, which also keeps the expectations shorter than spelled-out vectors.

Order needs a decision, because FindFiles sorts only within one pattern. I search for *.AXP first, then for *.MXP, and append the second list to the first. The ad file therefore always comes first, and the expected pair is built in the same order. A missing file or an extra file of either kind changes the length of the vector, so the comparison fails in both cases.

The names also have to be collected while the temporary directory still exists. The helper already has a comment about this, and the comment stays true: both searches finish before the function returns, and dir is destroyed only then.

The mode is the second thing fixed inside the helper, since it always runs EXPORT. IMPEXP, HUBEXPORT and HUBIMPEXP export too, and a sysop would expect the same names from them. I give the helper a trailing mode argument that defaults to EXPORT, so calls that pass only the lines, or the lines and a line end, keep their meaning. For SWAP.DAT each of the three other modes should give SWAP56.AXP and SWAP56.MXP. The helper's board holds no incoming exchange files, so the import half of the two combined modes has nothing to take.

The GT cases benefit most from the pair. There the 15th line holds LINE15 and the 17th holds LINE17, so a message export that read the wrong line would produce LINE1556.MXP. The present checks cannot see that, whereas the pair built from LINE1756 can. The same reasoning covers the editor's text for a GT path in small letters and the CR LF, LF and CR variants, so those two expectations move to the pair as well.

The exclusion list test has the same one-sided view. It keeps ad 1 in category 7 back and sees only ad 2 go out, but no message is present during that run. MessageRecord has no category field, so the list should have no effect on messages. I choose messages numbered 7 and 12, the same numbers that stand in FMEXPORT.CAT, because a mix-up between message number and category would then show at once. Both must arrive in FLEAMA56.MXP, in the order in which they were stored.

The IMPEXP test that ends with a check for no FLEAMA56.MXP covers a run without messages, so it cannot show which messages such a run would send. That check is still useful, so I leave that test alone and write a separate one beside it. The new board has message 11, already marked as exported, and message 12, which is not. OTHER.MXP brings message 20, which also carries the mark of an earlier export.

After that run, FLEAMA56.MXP must hold exactly one record, number 12. If the export ignored the mark, the count would be three, and if it failed only for imported messages, the count would be two, so the size check separates these failures from the correct result. I also give this board one ad, so that the run is an ordinary one that exports both kinds.

I want the stored side pinned too. FMMSG.DAT should hold three records: message 11 unchanged byte for byte, message 12 with its flag now 'Y', and message 20 exactly as it came in. For message 12 I compare only the flag, because the flag is what keeps a later EXPORT from sending the message again. OTHER.MXP should be gone once its message is stored.

The last case is a run that stops early. When another program holds FLEAMART.DAT, the run ends with FileInUse. A message that is waiting at that moment must stay unsent and unmarked, because marking it without sending it would lose it for good. The test compares the bytes of FMMSG.DAT before and after the run and expects no *.MXP file. It relies on ads being handled before messages, which is probably the fixed order of an export.

That test has to shorten the lock wait, since the default is 30 seconds. I set it to 0.1 before the run and put 30 back directly after it, before the checks, so that a failed check cannot leave the short wait in force for other tests. EXPECT_THROW does not leave the function when it fails, which means the reset is reached in that case as well. None of this needs a change to the program, because each expectation describes behaviour that the export should already have.

@@ -91,16 +91,27 @@
   EXPECT_EQ(ReadFileBytes("FMSWAP.LOG").substr(44, 2), "\r\n");
 }
 
-// The names of the exchange files one ad leaves in.
+// The two exchange files of one export: ads and messages share the base and the suffix.
+std::vector<std::string> AdAndMessageFile(const std::string& name) {
+  return {name + ".AXP", name + ".MXP"};
+}
+
+// The names of the exchange files that one ad and one message leave in, the ad file first. The
+// mode is any that exports.
 std::vector<std::string> ExportedNames(const std::vector<std::string>& config_lines,
-                                       const std::string& line_end = "\r\n") {
+                                       const std::string& line_end = "\r\n",
+                                       const std::string& mode = "EXPORT") {
   // The names are gathered before dir is destroyed on return, so each call sees only its own run.
   TempDir dir;
   WriteConfigLines(config_lines, line_end);
   WriteAds("FLEAMART.DAT", {TestAd(1)});
-  SwapSession session;
-  session.Run("EXPORT FLEAMART.CFG");
-  return FindFiles("*.AXP");
+  WriteMessages("FMMSG.DAT", {TestMessage(1)});
+  SwapSession session;
+  session.Run(mode + " FLEAMART.CFG");
+  std::vector<std::string> names = FindFiles("*.AXP");
+  const std::vector<std::string> message_names = FindFiles("*.MXP");
+  names.insert(names.end(), message_names.begin(), message_names.end());
+  return names;
 }
 
 std::vector<std::string> TwentyLines(const std::string& setting17) {
@@ -114,12 +125,17 @@
 
 TEST(SwapRunTest, ExchangeFileNamesFromTheExportFileSetting) {
   // The base is the first six characters of the setting: "FLEAMART" gives "FLEAMA".
-  EXPECT_EQ(ExportedNames(TwentyLines("FLEAMART")), std::vector<std::string>{"FLEAMA56.AXP"});
+  EXPECT_EQ(ExportedNames(TwentyLines("FLEAMART")), AdAndMessageFile("FLEAMA56"));
   // A dot ends the base, so "SWAP.DAT" gives "SWAP".
-  EXPECT_EQ(ExportedNames(TwentyLines("SWAP.DAT")), std::vector<std::string>{"SWAP56.AXP"});
-  EXPECT_EQ(ExportedNames(TwentyLines("NORTHSIDE")), std::vector<std::string>{"NORTHS56.AXP"});
+  EXPECT_EQ(ExportedNames(TwentyLines("SWAP.DAT")), AdAndMessageFile("SWAP56"));
+  EXPECT_EQ(ExportedNames(TwentyLines("NORTHSIDE")), AdAndMessageFile("NORTHS56"));
   // An empty setting leaves only the suffix.
-  EXPECT_EQ(ExportedNames(TwentyLines("")), std::vector<std::string>{"56.AXP"});
+  EXPECT_EQ(ExportedNames(TwentyLines("")), AdAndMessageFile("56"));
+  // The other modes that export name their files as EXPORT does.
+  for (const char* mode : {"IMPEXP", "HUBEXPORT", "HUBIMPEXP"}) {
+    EXPECT_EQ(ExportedNames(TwentyLines("SWAP.DAT"), "\r\n", mode), AdAndMessageFile("SWAP56"))
+        << mode;
+  }
 
   // A GT door path makes the file 22 lines long and moves setting 17 to the 17th line, so "LINE15"
   // on the 15th line must be ignored.
@@ -127,10 +143,10 @@
   gt[0] = "C:\\GT\\GTUSER.BBS";
   gt[14] = "LINE15";
   gt[16] = "LINE17";
-  EXPECT_EQ(ExportedNames(gt), std::vector<std::string>{"LINE1756.AXP"});
+  EXPECT_EQ(ExportedNames(gt), AdAndMessageFile("LINE1756"));
   // The GT path is recognised in small letters too.
   gt[0] = "C:\\GT\\gtuser.bbs";
-  EXPECT_EQ(ExportedNames(gt), std::vector<std::string>{"LINE1756.AXP"});
+  EXPECT_EQ(ExportedNames(gt), AdAndMessageFile("LINE1756"));
 }
 
 TEST(SwapRunTest, ReadsTheFileTheEditorWritesForAGtPathInSmallLetters) {
@@ -138,14 +154,13 @@
   // name.
   Config config = DefaultConfig();
   config.line[1] = "c:\\gt\\gtuser.bbs";
-  EXPECT_EQ(ExportedNames(SplitLines(ConfigFileText(config))),
-            std::vector<std::string>{"FLEAMA56.AXP"});
+  EXPECT_EQ(ExportedNames(SplitLines(ConfigFileText(config))), AdAndMessageFile("FLEAMA56"));
 }
 
 TEST(SwapRunTest, ConfigurationLinesEndedByAnyLineEnd) {
   // CR LF, a bare LF and a bare CR each end a configuration line.
   for (const std::string end : {"\r\n", "\n", "\r"}) {
-    EXPECT_EQ(ExportedNames(TwentyLines("SWAP.DAT"), end), std::vector<std::string>{"SWAP56.AXP"})
+    EXPECT_EQ(ExportedNames(TwentyLines("SWAP.DAT"), end), AdAndMessageFile("SWAP56"))
         << (end == "\r" ? "CR" : end);
   }
 }
@@ -288,11 +303,18 @@
   // 8, goes out.
   WriteFileBytes("FMEXPORT.CAT", "12\r\n7\r\n");
   WriteAds("FLEAMART.DAT", {TestAd(1, 7), TestAd(2, 8)});
+  // A message has no category, so the list must not touch it: these two are numbered like the
+  // categories on the list, and both still go out.
+  WriteMessages("FMMSG.DAT", {TestMessage(7), TestMessage(12)});
   SwapSession session;
   session.Run("HUBEXPORT FLEAMART.CFG");
   const std::vector<AdRecord> sent = ReadAds("FLEAMA56.AXP");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].ad_number, 2);
+  const std::vector<MessageRecord> sent_messages = ReadMessages("FLEAMA56.MXP");
+  ASSERT_EQ(sent_messages.size(), 2u);
+  EXPECT_EQ(sent_messages[0].number, 7);
+  EXPECT_EQ(sent_messages[1].number, 12);
 }
 
 TEST(SwapRunTest, HubImpExpPassesAnImportedMessageStraightOn) {
@@ -340,6 +362,50 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].ad_number, 1);
   EXPECT_FALSE(FileExists("FLEAMA56.MXP"));
+}
+
+TEST(SwapRunTest, ImpExpSendsOnlyThisBoardsUnsentMessages) {
+  TempDir dir;
+  WriteConfig();
+  WriteAds("FLEAMART.DAT", {TestAd(1)});
+  // Message 11 went out in an earlier run, message 12 still waits, and message 20 comes in from
+  // another board.
+  const MessageRecord already_sent = Exported(TestMessage(11));
+  WriteMessages("FMMSG.DAT", {already_sent, TestMessage(12)});
+  const MessageRecord incoming = Exported(TestMessage(20));
+  WriteMessages("OTHER.MXP", {incoming});
+  SwapSession session;
+  session.Run("IMPEXP FLEAMART.CFG");
+
+  const std::vector<MessageRecord> sent = ReadMessages("FLEAMA56.MXP");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].number, 12);
+  // The imported message is stored behind the board's own, and message 12 is now marked as sent.
+  const std::vector<MessageRecord> stored = ReadMessages("FMMSG.DAT");
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(MessageBytes(stored[0]), MessageBytes(already_sent));
+  EXPECT_EQ(stored[1].number, 12);
+  EXPECT_EQ(stored[1].export_flag, 'Y');
+  EXPECT_EQ(MessageBytes(stored[2]), MessageBytes(incoming));
+  EXPECT_FALSE(FileExists("OTHER.MXP"));
+}
+
+// A run stopped by a held ad file must not mark a message that it never sent.
+TEST(SwapRunTest, HeldAdFileLeavesMessagesUnsentAndUnmarked) {
+  TempDir dir;
+  WriteConfig();
+  WriteAds("FLEAMART.DAT", {TestAd(1)});
+  WriteMessages("FMMSG.DAT", {TestMessage(1)});
+  const std::string before = ReadFileBytes("FMMSG.DAT");
+  // The short lock wait lasts for this run only.
+  SetLockWaitSeconds(0.1);
+  RecordFile held("FLEAMART.DAT", kAdRecordSize, Share::kShared);
+  SwapSession session;
+  EXPECT_THROW(session.Run("EXPORT FLEAMART.CFG"), FileInUse);
+  held.Close();
+  SetLockWaitSeconds(30);
+  EXPECT_EQ(ReadFileBytes("FMMSG.DAT"), before);
+  EXPECT_EQ(FindFiles("*.MXP"), std::vector<std::string>{});
 }
 
 // A board's own exchange files wait in its directory until they are sent;
